The filter test covers one load without spfilter.cfg and one load with it, so no load ever follows a filter that already ignores something. A load that kept ignoring types from an earlier file would pass unnoticed, and operators who edit or delete the file would keep missing events. Please have the test cover later loads: a file that ignores a different type, a file that ignores nothing, and a deleted file. It should also confirm that a rewritten file has no effect until it is loaded, and check the whole type range, not just single types.

The filter test loads twice. The first load finds no file, and the test asks about `EVT_PING` alone, although the comment beside it says that every type is shown. The second load reads a file that ignores `EVT_PING`, and the test then expects 0 for that type and 1 for type 3. After some range checks the node root goes back to null and the directory is deleted. Neither load starts from a filter that already hides a type.

That leaves half of the loading contract untested. `mcall_init_sp_filter` is declared as setting every service-processor flag and then reading spfilter.cfg. Suppose it set the flags on its first call only and merely cleared some on later calls. The first load would give 1 for `EVT_PING`, the second would give 0, and type 3 would stay at 1, so the present checks would all pass. The fault would appear on the third load, which the test never makes.

I want a short sequence of files, each loaded over the result of the one before. The first ignores type 3 and no longer mentions `EVT_PING`, so one flag has to come back while another goes. The second holds only a comment line, so type 3 has to come back with no entry naming it. The third ignores `EVT_PING` again, which means that something is hidden when the file is then deleted and the filter loaded a last time. Without that third step, the deletion would start from a filter that shows everything and would prove nothing.

Asking about single types is too weak for this, because a leftover flag could belong to a type that nobody asks about. A small helper, `ignored_sp_types`, walks the types from 0 up to but not including `SP_TYPES`, which is 1049, and collects those for which `mcall_event_is_sp` gives 0. Comparing a list rather than a count also makes a failure readable, since it prints the type numbers that differ. The same helper lets the load without a file check what its comment already claims, next to the existing question about `EVT_PING`.

Take the file whose only entry ignores type 3. With a correct load the helper gives the list holding just 3, whereas a load that forgot to set the flags again would give both 3 and the number of `EVT_PING`. For the comment-only file the expected list is empty, and the faulty load would still report both types. Under the present lines neither input occurs, so the two behaviours cannot be told apart.

Writing the file and loading it are separate steps, and the test should show that too. Before each load in the sequence I compare the ignored types with those recorded before the write, and they must be equal. The very first file gets the same treatment with one question: `EVT_PING` is still 1 after the text is written and before `mcall_init_sp_filter` runs. This would catch a query that quietly reads the file by itself.

I deliberately do not compare the full list after the existing mixed file. It contains `type.no_such_type`, and how that name is resolved has to be checked in the parser before a test can say that no flag in the range is affected. The new files use only the two types the test already names, so their expected lists follow directly from their text. Type 3 has a name of its own, most likely, since the test already writes an entry for it, and the two types differ because the existing checks expect different answers for them.

I keep the sequence in the same test rather than starting another one, because the temporary root and its directories are already there and a second test would repeat that setup and the cleanup. Each step runs under `SCOPED_TRACE`, so a failure names the file that caused it. The deletion uses `std::remove`, and its result is checked with `EXPECT_EQ` rather than an assertion that returns early, so the node root is still reset and the directory still removed if it fails. That call needs `<cstdio>`, and I include `<vector>` directly because the helper returns one.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "em_render.h"
 #include "evt_types.h"
@@ -18,6 +20,17 @@
 #include "qor_test_tmp.h"
 
 namespace {
+
+// The types inside the filter's range that the loaded filter does not show, in ascending order.
+std::vector<int> ignored_sp_types()
+{
+    std::vector<int> ignored;
+    for (int type = 0; type < SP_TYPES; type++) {
+        if (!mcall_event_is_sp(type))
+            ignored.push_back(type);
+    }
+    return ignored;
+}
 
 // Checks two rules inside the test process, without a running daemon. The first test fills the
 // domain list of a call header and asks hulmad_have_domain_all for a verdict, which also leaves an
@@ -70,6 +83,7 @@
     qor_node_host.root = root.c_str();
     mcall_init_sp_filter(); // no file: every type shown
     EXPECT_EQ(mcall_event_is_sp(EVT_PING), 1);
+    EXPECT_EQ(ignored_sp_types(), std::vector<int>{});
     // mkdir makes one level at a time, so parents come first; without the directories the file
     // could not be created.
     for (const char *d : {"/var", "/var/opt", "/var/opt/qor"})
@@ -82,6 +96,7 @@
                                        << "type." << evt_type_to_type_string(3) << " = show\n"
                                        << "type.no_such_type = ignore\n"
                                        << "other = ignore\n";
+    EXPECT_EQ(mcall_event_is_sp(EVT_PING), 1); // written, but not loaded yet
     mcall_init_sp_filter();
     EXPECT_EQ(mcall_event_is_sp(EVT_PING), 0);
     EXPECT_EQ(mcall_event_is_sp(3), 1); // a bad option changes nothing
@@ -90,6 +105,29 @@
     EXPECT_EQ(mcall_event_is_sp(1048), 1);
     EXPECT_EQ(mcall_event_is_sp(-1), 0);
     EXPECT_EQ(mcall_event_is_sp(1049), 0);
+    // Every load starts afresh: a type that an earlier file ignored is shown again unless the
+    // present file ignores it too. Each step is loaded over the filter of the step before.
+    struct {
+        const char *what;
+        std::string text;
+        std::vector<int> ignored;
+    } reloads[] = {
+        {"another type ignored", std::string("type.") + evt_type_to_type_string(3) + " = ignore\n", {3}},
+        {"a file that ignores nothing", "# filter\n", {}},
+        {"the first type ignored again", "type." + ping + " = ignore\n", {EVT_PING}},
+    };
+    for (const auto &k : reloads) {
+        SCOPED_TRACE(k.what);
+        const std::vector<int> before = ignored_sp_types();
+        std::ofstream(root + SPFILTER_CFG) << k.text;
+        EXPECT_EQ(ignored_sp_types(), before); // the new text waits for the load
+        mcall_init_sp_filter();
+        EXPECT_EQ(ignored_sp_types(), k.ignored);
+    }
+    // The last file ignored a type, so its removal has something to bring back.
+    EXPECT_EQ(std::remove((root + SPFILTER_CFG).c_str()), 0);
+    mcall_init_sp_filter();
+    EXPECT_EQ(ignored_sp_types(), std::vector<int>{});
     qor_node_host.root = nullptr;
     (void)!system(("rm -rf '" + root + "'").c_str());
 }
